With facing pages on, Fit Page sizes the view as if only one page had to fit. The zoom comes from the current page alone, so on a window of ordinary shape the second page of the row runs off the side and the user has to scroll sideways. Fit Width does allow for two pages, but it doubles the current page's width, so it is wrong when the other page of the row is wider. In the facing layout both modes should fit the whole row that the current page stands in. Single-page and continuous fitting should stay as they are.

`RecalcLayout` computes the fit zoom from one page, `reference`, which is the current page. The Fit Width branch knows about facing pages, because it halves the zoom when `facing_` is set. The Fit Page branch never looks at `facing_`: it picks `a / PageWidth(reference)` when the area is taller than wide and `b / PageHeight(reference)` otherwise. A row of two pages is therefore fitted as though it were one page.

With two 612 by 792 pages in an area of 1000 by 800, `a` is 950 and `b` is 800. Since `b > a` is false, today's zoom is 800 / 792, about 1.01, and the row is about 1236 pixels wide in a 1000 pixel area. In an area of 800 by 1000 the other branch gives 750 / 612, about 1.23, so the row is 1500 pixels wide. Both cases miss what Fit Page promises.

Fit Width has a smaller form of the same fault. If the current page is 612 points wide and its neighbour 1224, the 1000 pixel area gives 950 / 612 / 2, about 0.78, and the two pages together take about 1425 pixels. If the user makes the wide page current, the zoom becomes about 0.39, although the row on screen is the same. The zoom should depend on the row and not on which of its two pages is current.

So I want to work out the size to fit first and let both branches use it. Without facing pages it is the current page's width and height. With facing pages the width is twice that of the wider page in the row, and the height is that of the taller one. I choose twice the wider page over the plain sum because the existing halving already treats a row as two equal columns. A cover, or a last page without a partner, then keeps the Fit Width zoom it has now, and so does every row whose pages are equally wide. The facing layout probably reserves its width in the same way, which is worth checking.

For Fit Page in the facing layout I take the smaller of the width ratio and the height ratio. Merely halving the result, as Fit Width does, would be wrong: in an area of 1600 by 800 the height is the limit, and halving would shrink the row for no reason. The smaller ratio gives about 0.78 for the 1000 by 800 area, 0.61 for 800 by 1000, and leaves 1600 by 800 at about 1.01. Outside the facing layout I keep the `b > a` choice untouched. It can overflow with a landscape page too, but changing it would alter zooms that single-page and continuous users have today, and that is a separate decision.

The remaining need is to know which pages share a row. `RowTopAtZoom` already encodes that rule: a cover stands alone, and pairs follow from page 0 or page 1. Writing the rule a second time beside the fit code would let the two drift apart, so I put it in a small local function, `FacingRow`, and have `RowTopAtZoom` use it as well. Its sums stay the same: each row before the anchor's adds its taller page, scaled and then rounded. A lone page comes back as both first and last, so taking the maximum over the row needs no special case.

The tail of `RecalcLayout` already keeps the view's place on the current page when the fit zoom changes, and this works for the new zoom without change. Only its comment needs to mention the row. The signatures stay as they are, so callers such as the thumbnails panel, which calls `RecalcLayout`, need no change.

A test should set facing pages with Fit Page in a wide and in a tall area and check that twice the page width times the zoom stays within the area's width less 50, and the page height times the zoom within its height. Another should use a row of unequal pages and expect the same zoom whichever of them is current, in both modes. A document with a cover and an unpaired last page covers the ends, and a continuous document should keep its present fit zooms.

@@ -1,5 +1,6 @@
 // Page layout, zoom, grid and rulers of the document controller.
 #include <QApplication>
+#include <QPair>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,6 +34,15 @@
     return guess;
 }
 
+// The first and last page of the facing row that page i stands in. The cover has a row of its
+// own, and so has a last page left without a partner: first and last are then the same page.
+QPair<int, int> FacingRow(int i, int count, bool cover) {
+    if (cover && i == 0)
+        return {0, 0};
+    const int first = cover ? i - (i - 1) % 2 : i - i % 2;
+    return {first, std::min(first + 1, count - 1)};
+}
+
 // A page leaving the view while it holds the keyboard focus (it was clicked; a link in it or a
 // scroll took the view elsewhere) hands the focus to the controller first. Hidden with the focus,
 // it would pass it on to the next widget of the chain, and the scroll area scrolls that widget
@@ -88,17 +98,26 @@
     QWidget* area = ScrollAreaWidget();
     const int areaWidth = area ? area->width() : ViewportWidth();
     const int areaHeight = area ? area->height() : ViewportHeight();
+    // What a fit mode fits: the current page or, with facing pages, its whole row, taken as two
+    // columns of the wider page's width (also where a page stands alone in its row).
+    double fitW = PageWidth(reference), fitH = PageHeight(reference);
+    if (facing_) {
+        const auto row = FacingRow(reference, pages_.size(), cover_);
+        fitW = 2 * std::max(PageWidth(row.first), PageWidth(row.second));
+        fitH = std::max(PageHeight(row.first), PageHeight(row.second));
+    }
     if (fitWidth_) {
-        zoom_ = (areaWidth - 50) / PageWidth(reference);
-        if (facing_)
-            zoom_ /= 2;
+        zoom_ = (areaWidth - 50) / fitW;
     } else if (fitPage_) {
         const double a = areaWidth - 50, b = areaHeight;
-        zoom_ = b > a ? a / PageWidth(reference) : b / PageHeight(reference);
+        if (facing_)
+            zoom_ = std::min(a / fitW, b / fitH);
+        else
+            zoom_ = b > a ? a / fitW : b / fitH;
     }
     DoLayout();
-    // A fit mode fitted the page at another zoom (the view's size or the page's changed): the
-    // view keeps its place on the current page, which stays current.
+    // A fit mode fitted the page or its row at another zoom (the view's size or a page's
+    // changed): the view keeps its place on the current page, which stays current.
     if (!singlePage_ && zoom_ != zoomBefore) {
         move(x(), -TopInRange(PageRect(reference).y() + qRound(top.y() * zoom_)));
         currentPage_ = reference;
@@ -321,20 +340,11 @@
             top += qRound(PageHeight(i) * z);
         return top;
     }
-    int first = 0;
-    if (cover_) {
-        if (anchor == 0)
-            return 0;
-        top += qRound(PageHeight(0) * z);
-        first = 1;
-    }
-    for (int i = first; i + 1 <= anchor; i += 2) {
-        if (anchor == i || anchor == i + 1)
-            break;
-        double h = PageHeight(i);
-        if (i + 1 < pages_.size())
-            h = std::max(h, PageHeight(i + 1));
-        top += qRound(h * z);
+    const int first = FacingRow(anchor, pages_.size(), cover_).first;
+    for (int i = 0; i < first;) {
+        const auto row = FacingRow(i, pages_.size(), cover_);
+        top += qRound(std::max(PageHeight(row.first), PageHeight(row.second)) * z);
+        i = row.second + 1;
     }
     return top;
 }
